The reference walk the tests compare the scan against loses folders on a deep tree. It holds a descriptor for each level it is in, and when descriptors run out it silently drops the folder and its subtree, so a correct scan looks wrong. Depth should not use up descriptors, and a folder that cannot be opened for want of descriptors or memory should raise an error.

`reference_visit` opens each folder through a local `fs::directory_iterator` called `entries`, then calls itself for each subfolder while `entries` is still in scope. A range-for works on copies of a directory iterator, so reaching the end of the loop ends the copy but leaves `entries` holding the open folder. One descriptor therefore stays in use for every level of the current path. When none is left, the constructor sets `error`, and the function returns as if the folder were merely unreadable. That return leaves no row and no entry in `totals.left_out`, so nothing tells the test that the expected outcome is incomplete.

Take a chain of 1100 nested folders with one file each, a limit of 1024 descriptors and three already in use. Today at most 1021 folders can be open at once, so the next one fails to open and the reference ends with at most 1021 rows. A scan that correctly returns 1100 rows would then be reported as different. If `entries` is released before the recursion, the walk needs one descriptor for itself at any depth, and the same chain gives 1100 rows.

I release the iterator by assigning a default-constructed one to `entries` just before the subfolders are visited. By then `subfolders` holds its own paths and texts, so nothing more is read from the iterator. An inner block around the listing would also work, but it would indent the whole loop for the sake of one lifetime. Replacing the recursion with an explicit stack is not needed either, because the descriptors are the problem here, and the recursion gives the order in which a parent's row precedes those below it.

Closing early does not help when the rest of the process has already used up the descriptors. In that case even the top folder fails to open, and today the caller gets an empty outcome. The failure says nothing about the folder itself, so I throw `fs::filesystem_error` with the folder and the error code for the two descriptor limits, per process and system-wide, and for lack of memory. `scan_folder` also documents an exception when such a shortage stops it, so the two walks then treat it alike. Comparing against `std::errc` conditions keeps the check portable. Any other open error, such as a denied permission, still returns without a trace, because tests may rely on that and `totals.left_out` stays unfilled. The comment above that return has to say which failures it now covers.

A test on POSIX systems should lower the descriptor limit, build a chain deeper than that limit with a file at each level, and expect one row per folder from `reference_scan`. A second should use up the free descriptors and expect the exception instead of an empty outcome. The callers that compare ordinary trees need no change, since rows, order and totals are the same wherever every folder could already be opened.

@@ -23,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a folder could not be opened for want of descriptors or memory, which says nothing about
+// the folder itself.
+bool lacks_resources(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
 void reference_visit(const fs::path& folder, const std::string& text, scan_outcome& outcome) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  // Such a folder leaves no trace in the outcome: this walk does not fill in totals.left_out.
+  // Going on would give an outcome without rows that the tree has, and a correct scan would then
+  // look wrong beside it.
+  if (lacks_resources(error)) {
+    throw fs::filesystem_error("reference walk cannot open a folder", folder, error);
+  }
+  // A folder that cannot be opened for another reason leaves no trace in the outcome: this walk
+  // does not fill in totals.left_out.
   if (error) {
     return;
   }
@@ -62,6 +76,9 @@
     outcome.totals.total_file_count += result.file_count;
     outcome.totals.total_size += result.total_size;
   }
+  // Closes this folder before the walk goes down. The loop above ran on a copy of the iterator, so
+  // entries would otherwise keep a descriptor for every level of the tree.
+  entries = fs::directory_iterator();
   // Visited after this folder's row is added, so a parent's row comes before those below it.
   for (const auto& [path, path_text] : subfolders) {
     reference_visit(path, path_text, outcome);
